The line profile tests leave several promises of the rail level unguarded. The gradient check accepts a sudden jump from full climb to full descent, although gradient changes are meant to be eased. The bridge check compares heights but never asks the profile whether the place is on a bridge. Please also cover the rail level halfway between samples, including where the loop closes, the loop's length against the line's, and a stretch that runs past the loop's end. A kink or a mistake at the seam would spoil the track, so the tests should catch it. Keep the existing checks.

The ruling gradient test computes the rise from each sample to the next, divides its size by `profile.step` and keeps the largest value. That value must not exceed 0.03 and must be above 0.01. Each rise is judged on its own, so the test says how steep the line gets but nothing about how abruptly the steepness changes.

That matters because the header of the profile promises that the rails are eased into and out of every change of gradient. Suppose the samples are 2 m apart and the rail climbs at 0.03 up to one sample, then falls at 0.03 straight after it. `steepest` is 0.03, which is within the limit, so the present check passes on a sharp crest. Comparing neighbouring gradients gives a change of 0.06 over 2 m, or 0.03 per metre, and that is the quantity to bound.

Both checks need the gradient between two samples, with the last sample joined to the first. I put that calculation in the fixture as `Gradient`, with its sign, because a climb turning into a descent has to count as a change of 0.06 and not of zero. The existing test takes `std::fabs` of the result, so it still measures the same slope against the same two limits.

For the bound I rely on the 120 m vertical curves that the comment in the flat stretches test mentions. Going from 0.03 up to 0.03 down over 120 m is 0.0005 per metre. I don't want to pin the exact shape of the curve, so I allow the same change within 60 m, which is 0.001 per metre. The crest in the example exceeds that thirty times over, while a properly eased curve keeps a margin of two. I also require the sharpest change to be above zero, since a profile without any change of gradient would otherwise pass trivially.

The bridge loop confirms that the rail is more than 6 m above the ground at the middle of each bridge, but it never calls the queries that other code would use. An `OnBridge` that always returned false would go unnoticed there. Asking `OnBridge` and `InTunnel` at the same `middle` closes that gap. The middle is the right place to ask, because the ends of a stretch depend on rounding and on how the boundary is treated.

The rail level between samples is a separate promise of `RailAt`. I ask for it half a step after every sample and expect a value between the two neighbouring rail levels, with 1e-9 for rounding. If two neighbours are at 10.00 and 10.04, an answer of 10.02 passes and 10.10 fails. For the last sample the next neighbour is sample 0, so a mistake at the seam shows up as well. I avoid asking exactly at a sample, because dividing the distance by the step can land just below the whole number, and the test should not depend on which side that falls. I also stop short of demanding the exact mean, since the header only speaks of the level between samples.

The same test compares `loopLength()` with `line.length()`. The first is the sample count times the step, so a step that does not divide the line evenly would leave a gap or an overlap where the loop closes. A tolerance of 1e-6 m absorbs rounding and nothing that matters on the ground.

Finally, a stretch may run past the loop's end, and the real railway may not happen to have a tunnel or bridge there. I therefore test `Covers` directly, without the fixture, on a stretch starting at 900 with length 200 on a loop of 1000. Distances 950 and 50 lie on it and 500 does not. Distance 1050 is the same place as 50, so it must be covered too. All four are well away from the ends of the stretch, so the test does not decide whether an end point belongs to it.

@@ -27,16 +27,32 @@
                                    {line.Straight(6).start + 500, 300},
                                    {line.Straight(12).start + 100, 300}};
     LineProfile profile = DesignProfile(line, land, flats);
+
+    // The signed gradient from a sample to the next one, taken round the loop.
+    double Gradient(std::size_t sample) const {
+        double rise = profile.rail[(sample + 1) % profile.count()] - profile.rail[sample];
+        return rise / profile.step;
+    }
 };
 
 TEST_F(LineProfileTest, NeverSteeperThanTheRulingGradient) {
     double steepest = 0;
-    for (std::size_t i = 0; i < profile.count(); ++i) {
-        double rise = profile.rail[(i + 1) % profile.count()] - profile.rail[i];
-        steepest = std::max(steepest, std::fabs(rise) / profile.step);
-    }
+    for (std::size_t i = 0; i < profile.count(); ++i)
+        steepest = std::max(steepest, std::fabs(Gradient(i)));
     EXPECT_LE(steepest, 0.03 + 1e-9);
     EXPECT_GT(steepest, 0.01);  // the line does climb
+}
+
+TEST_F(LineProfileTest, ChangesOfGradientAreEased) {
+    // A vertical curve takes 120 m, at worst from full climb to full descent. Allowing the same
+    // change within 60 m leaves the curve's shape open and still catches a kink.
+    double sharpest = 0;
+    for (std::size_t i = 0; i < profile.count(); ++i) {
+        double change = Gradient((i + 1) % profile.count()) - Gradient(i);
+        sharpest = std::max(sharpest, std::fabs(change) / profile.step);
+    }
+    EXPECT_LE(sharpest, 2 * 0.03 / 60);
+    EXPECT_GT(sharpest, 0);
 }
 
 TEST_F(LineProfileTest, FlatStretchesAreLevel) {
@@ -63,7 +79,27 @@
         double middle = bridge.start + bridge.length / 2;
         std::size_t i = profile.SampleAt(middle);
         EXPECT_GT(profile.rail[i] - profile.ground[i], 6);
+        EXPECT_TRUE(profile.OnBridge(middle));
+        EXPECT_FALSE(profile.InTunnel(middle));
     }
 }
 
+TEST_F(LineProfileTest, RailRunsBetweenItsSamplesRoundTheLoop) {
+    EXPECT_NEAR(profile.loopLength(), line.length(), 1e-6);
+    for (std::size_t i = 0; i < profile.count(); ++i) {
+        double here = profile.rail[i], next = profile.rail[(i + 1) % profile.count()];
+        double between = profile.RailAt(profile.DistanceOf(i) + profile.step / 2);
+        EXPECT_GE(between, std::min(here, next) - 1e-9) << i;
+        EXPECT_LE(between, std::max(here, next) + 1e-9) << i;
+    }
+}
+
+TEST(LineStretchTest, CoversRunsPastTheLoopsEnd) {
+    LineStretch stretch{900, 200};  // the last and the first 100 m of a 1000 m loop
+    EXPECT_TRUE(Covers(stretch, 950, 1000));
+    EXPECT_TRUE(Covers(stretch, 50, 1000));
+    EXPECT_TRUE(Covers(stretch, 1050, 1000));
+    EXPECT_FALSE(Covers(stretch, 500, 1000));
+}
+
 }  // namespace
